The query client tests check which server answered and, in places, its protocol, but they do not check the rest of what was decoded. If the client mixed up the player count and the maximum, or lost the description, these tests would still pass. The server browser depends on those values. The master list search, the LAN search and the direct decoding of accepted answers should also verify the version, state, player counts, game mode, mission and description. A mismatch should show the fields in readable form. The existing checks should stay as they are.

The query client decodes a server's answer into a query_response_t and hands it to a hook through the target. In these tests the hook is RecordAnswer, which keeps two things per answer: the address as text and target->data.protocol. The version, server_state, num_players, max_players, gamemode, gamemission and description are all present in target->data at that moment, but the hook does not record them.

The direct decoding test has the same gap. It compares the return value of NET_Query_ReadResponse with c.accepted and, for an accepted answer, compares data.protocol. The other fields of data are filled and then ignored. A decoder that reads the right number of bytes but stores them in the wrong members therefore passes.

Take an answer with state 0, 2 players, a maximum of 4 and the description "Deathmatch Night". Suppose the decoder swapped num_players and max_players. Today RecordAnswer would store the same address and the same protocol as before, so the comparison of seen.servers would still hold. With the fields recorded, the text would contain "players 4 of 2" where "players 2 of 4" is expected, and the master list test would fail with both texts in its message.

This matters because the answer hook is how a search passes results to its users, and the launcher's server browser is one of them. Swapped counts or a wrong description would mislead a player choosing a server, even though the server was found at the right address. The tests of the search are the natural place to pin this down, since they already drive real datagrams through NET_Query_Step.

I want the comparison to be one value per answer. More parallel vectors in Seen, one for each field, would be long to check and easy to let drift apart. A struct with an equality operator would be compact, but the test framework would print it as raw bytes on failure. So FieldsText turns the decoded fields into a single line of text, and a failed EXPECT_EQ then names the field that is wrong. The protocol stays out of that line because it already has its own checks.

The lifetime of the strings decides where the conversion happens. The version and description in a query_response_t point into the received packet and are valid only while the hook runs, so keeping a copy of the struct in Seen would leave dangling pointers by the time the test looks at it. RecordAnswer therefore calls FieldsText inside the hook, and Seen owns the resulting std::string. In the decoding test the comparison has to come before NET_FreePacket, which it does by sitting in the c.accepted branch.

For the expected side I prefer not to write the whole line out in each test. AnswerFields takes the state, the two counts and the description, in the order in which Answer takes them, fills a query_response_t and passes it through FieldsText. That keeps the wording of the line in one place. AnswerFields sets gamemode to 2, gamemission to 1 and the version to NET_VERSION_TEXT, and these must match what Answer puts into its packets. For the example above it gives NET_VERSION_TEXT followed by ", state 0, players 2 of 4, mode 2, mission 1, description Deathmatch Night".

The choice of values deserves some care, because equal numbers can hide a swap. In the decoding test the expected fields are state 2, players 1, maximum 4, mode 2 and mission 1, so exchanging state with mode, or players with mission, would go unnoticed there. The master list test expects 0, 2, 4, 2 and 1 for the same fields, which exposes both of those exchanges. In turn, it cannot tell players from mode, but the decoding test can. Between them, any two of the five numbers differ in at least one test, so I see no need for another packet.

The LAN test expects NET_PROTOCOL_UNKNOWN, and that makes it useful for a different reason. An answer whose protocol we do not share still has to deliver its other fields, here state 0, no players out of 8 and the description "Other". The same holds for the decoding cases that are accepted with an unknown protocol: their fields before the protocol list should be as good as those of a complete answer. One expected line for every accepted case works only if all of those bodies share the same leading fields, which they probably do because they are cut from one answer, but I have to check that.

Refused answers stay outside the new comparison. After a refusal the structure may be only partly filled, so its pointers cannot be trusted and FieldsText must not be called on it. The comment in that branch currently speaks of the protocol alone, so it has to cover the other fields too. The comment above Seen says "Both lists", which becomes wrong with a third list. The existing checks on servers, protocols and acceptance keep their present form, and only test code is affected.

@@ -78,6 +78,36 @@
     return bytes;
 }
 
+// The fields of an answer as the query client decoded them, but for the protocol, in one line: a
+// failed comparison then shows which field is wrong. The version and the description point into
+// the received packet, so this must be called while the packet is still there.
+std::string FieldsText(const query_response_t &data)
+{
+    std::string text = data.version;
+    text += ", state " + std::to_string(data.server_state);
+    text += ", players " + std::to_string(data.num_players);
+    text += " of " + std::to_string(data.max_players);
+    text += ", mode " + std::to_string(data.gamemode);
+    text += ", mission " + std::to_string(data.gamemission);
+    text += ", description " + std::string(data.description);
+    return text;
+}
+
+// The line expected from FieldsText for an Answer made with the same arguments.
+std::string AnswerFields(int state, int players, int max_players, const std::string &description)
+{
+    query_response_t data = {};
+    data.version = NET_VERSION_TEXT;
+    data.server_state = state;
+    data.num_players = players;
+    data.max_players = max_players;
+    // The two bytes that Answer fixes.
+    data.gamemode = 2;
+    data.gamemission = 1;
+    data.description = description.c_str();
+    return FieldsText(data);
+}
+
 using kvtest::MasterSetting;
 
 // A server of this process on the UDP module, shut again afterwards.
@@ -272,11 +302,12 @@
     EXPECT_FALSE(master.TryRecv(&got, nullptr));
 }
 
-// Both lists grow together, so the entries at one index belong to the same answer.
+// The lists grow together, so the entries at one index belong to the same answer.
 struct Seen
 {
     std::vector<std::string> servers;
     std::vector<int> protocols;
+    std::vector<std::string> fields;  // as FieldsText writes them
 };
 
 // Callback for NET_Query_Step. The user pointer must be the address of a Seen, as it is cast
@@ -287,6 +318,9 @@
     addr->module->AddrToString(addr, text, sizeof text);
     static_cast<Seen *>(user)->servers.push_back(text);
     static_cast<Seen *>(user)->protocols.push_back(target->data.protocol);
+    // The texts of the answer are valid only while this hook runs, so they are copied here and
+    // not looked up in the target later.
+    static_cast<Seen *>(user)->fields.push_back(FieldsText(target->data));
 }
 
 // The query client shares the program's one UDP socket: opening it here,
@@ -353,6 +387,8 @@
     EXPECT_EQ(master.punch_all, 1);
     EXPECT_EQ(num_targets, 3);  // the master and two servers
     EXPECT_EQ(seen.servers, (std::vector<std::string>{answering.Text()}));
+    // The hook gets what the server said of itself, each value in its own field.
+    EXPECT_EQ(seen.fields, (std::vector<std::string>{AnswerFields(0, 2, 4, "Deathmatch Night")}));
     // An answered server is asked once and not again, although the search goes on for several
     // seconds because of the silent one.
     ASSERT_EQ(answering_times.size(), 1u);
@@ -406,6 +442,8 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ(seen.servers, (std::vector<std::string>{lan_server.Text()}));
     EXPECT_EQ(seen.protocols, (std::vector<int>{NET_PROTOCOL_UNKNOWN}));
+    // The unknown protocol takes nothing from the other fields.
+    EXPECT_EQ(seen.fields, (std::vector<std::string>{AnswerFields(0, 0, 8, "Other")}));
     // Once the broadcast was given up, an answer from elsewhere is dropped.
     kvtest::UdpPeer late;
     // The answer is well formed and names the known protocol, so only the end of the broadcast can
@@ -474,11 +512,14 @@
         }
         query_response_t data;
         EXPECT_EQ(NET_Query_ReadResponse(packet, &data), c.accepted) << c.name;
-        // After a refusal the structure may be only partly filled, so the protocol is looked at
-        // only for accepted answers.
+        // After a refusal the structure may be only partly filled, so the protocol and the other
+        // fields are looked at only for accepted answers.
         if (c.accepted)
         {
             EXPECT_EQ(data.protocol, c.protocol) << c.name;
+            // The accepted bodies differ only in their protocol list, so the fields before it are
+            // the same in each. The texts are read before the packet is freed.
+            EXPECT_EQ(FieldsText(data), AnswerFields(2, 1, 4, "Game")) << c.name;
         }
         NET_FreePacket(packet);
     }
